`readWholeFile` promises to read a regular file to its end, but it only keeps that promise for a file that reports a size of 0. Any other file is read up to the size it reported when it was opened. If a capture file is still being written, whatever is appended during the read is dropped, and the result still says `Ok`. Please make it read to the actual end of the file whatever size was reported, without needing a second full buffer when a large file grows. Refusals, error texts and the zero byte behind the data must stay as they are.

`readWholeFile` currently has two ways of reading. When `st.st_size` is 0 it hands the descriptor to `readUnsized`, which reads in growing pieces until `read` returns 0. For any other size it allocates `size + 1` bytes and loops while `got < size`. That second loop stops either because the file ended early or because `got` has reached the size that `fstat` gave, and only the first of these is really the end of the file.

The header says that the function reads a regular file whole, to its end, and mentions files that report a size of 0 as an additional case. So the sized path falls short of the contract whenever the file grows after `fstat`. The caller has no way to notice, because `out.status` is set to `FileData::Ok` and `out.size` is simply the old size. `capview` reads its input through this function, and a capture file that is still being written is a quite ordinary input for such a program.

Take a file that reports 10,000,000 bytes and gains 500 more before the reading is done. The present loop ends at `got == 10000000`, and the result is `Ok` with `size` 10,000,000, so the last 500 bytes are lost without a word. What I want is 10,000,500 bytes, with the zero byte behind them.

The simplest repair would be to call `fstat` again after the loop and compare sizes. I don't like it, because it only moves the race: the file can grow again after the second `fstat`, and a reported size is a hint in any case. The only reliable sign of the end is a `read` that returns 0, which is what `readUnsized` already relies on. So I want one loop that serves both cases, with the reported size choosing nothing but the first buffer length.

The spare byte makes this cheap. The buffer is already one byte longer than the reported size, to hold the zero. If `read` is offered that byte as well, a file that has not grown leaves it unfilled, the next `read` returns 0, and the buffer never has to grow. If the spare byte does get filled, the file is longer than it said, and that is exactly when a longer buffer is needed. The price for an unchanged file is one additional `read` call, and the allocation stays at the reported size plus one.

The same rule improves the unsized case slightly. Today a file that reports 0 and holds exactly 4096 bytes fills `capacity`, so a second buffer of 8193 bytes is allocated and the data is copied, only for the next `read` to return 0. With the spare byte offered, the first buffer of 4097 bytes takes the 4096 bytes, the following `read` returns 0, and nothing is copied. The resulting bytes and size are the same as before.

Growing needs more care now that it can happen to large files. `readUnsized` doubles its capacity and copies into a fresh buffer, which is fine for a few kilobytes. For a file of several gigabytes that gained one record, it would mean holding the old buffer and one twice as long at the same time, and the read could fail with `NoMemory` where today it succeeds. Buffers of at least `kMappedBufferMinimum` bytes come from `mmap`, so `mremap` with `MREMAP_MAYMOVE` can lengthen them by moving pages instead of bytes. `<sys/mman.h>` already serves this allocator, and its `MADV_HUGEPAGE` advice is specific to Linux too, so this adds no new dependency.

A remapped buffer has a new length, and possibly a new address, which `BufferRelease` must know in order to unmap it correctly. So the growing function releases the old pointer once `mremap` has succeeded and builds a new owner with the new `mappedLength`. When `mremap` fails, the old mapping is still valid and still owned, so returning false leaks nothing. A small buffer from `new[]` keeps the allocate and copy route, and it becomes a mapped one by itself when the new length crosses the threshold.

For the new length I ask `fstat` again and add an eighth plus 4096 bytes, so that a writer that is still appending does not force a growth step for each record. In the example the first length is 10,000,001. Once that is full, `fstat` gives 10,000,500, and the next length is 10,000,500 + 1,250,062 + 4096 = 11,254,658. The remaining 499 bytes fit, and the `read` after them returns 0. If the reported size is smaller than what has already been read, as with a file that reports 0, the hint is useless and the length doubles.

There is one consequence I accept knowingly. A writer that appends faster than the loop reads would keep the loop going until memory runs out. That already holds for the loop in `readUnsized`, and reading from the page cache is normally much faster than producing capture records. Stopping at a fixed point would bring back the silent cut, so I prefer not to invent a limit here.

A file that shrinks while it is read behaves as it does now: `read` returns 0 early, `got` is what arrived, and the zero goes behind it. An interrupted `read` is still retried. A failing `read` still gives `ReadError` with the system's text and no bytes, because the failure result is a fresh `FileData` that never receives the buffer. The one difference is that a growing file can now also meet an error or run out of memory beyond its first reported size, and reporting that is more honest than returning a shortened file as `Ok`.

The error paths are also worth tidying while the loops become one. The status, `error` and `why` assignments are repeated for each failure, and each return in `readWholeFile` after a successful open has its own `::close(fd)`. A small function that builds the failed result, together with a `FileHandle` that owns the descriptor, removes both repetitions. `Status::fromErrno()` is evaluated before the handle is destroyed, so closing cannot disturb the reported error. The branch for a failed `open`, with its special text for sockets, has no descriptor to close and stays as it is.

For tests, I would pin down the boundaries around the first buffer: regular files of 1, 4096 and 4097 bytes, and one just above `kMappedBufferMinimum`, each compared byte for byte and checked for the zero at `bytes.get()[size]`. An empty regular file should give `Ok` with size 0. A file under `/proc` that holds more than 4097 bytes exercises the growth of a small buffer without depending on timing.

Growth of a sized file is harder to provoke, since a plain test cannot place an append exactly between `fstat` and the last `read`. A useful check is a thread that appends a known pattern to a file of several megabytes while the main thread reads it repeatedly. Each result must be `Ok`, be at least as long as the file was before the call, and match the pattern throughout. That mainly guards the remapping and the bookkeeping of lengths, while the promise about the end rests on the loop leaving normally only when `read` returns 0.

@@ -432,14 +432,36 @@
 // faults, with huge pages a fraction of that.
 constexpr std::size_t kMappedBufferMinimum = std::size_t{4} << 20;
 
-std::unique_ptr<std::uint8_t, BufferRelease> allocateBuffer(std::size_t length) {
+using FileBuffer = std::unique_ptr<std::uint8_t, BufferRelease>;
+
+FileBuffer allocateBuffer(std::size_t length) {
   if (length >= kMappedBufferMinimum) {
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return {};
     madvise(p, length, MADV_HUGEPAGE);
-    return std::unique_ptr<std::uint8_t, BufferRelease>(static_cast<std::uint8_t*>(p), BufferRelease{length});
-  }
-  return std::unique_ptr<std::uint8_t, BufferRelease>(new (std::nothrow) std::uint8_t[length], BufferRelease{});
+    return FileBuffer(static_cast<std::uint8_t*>(p), BufferRelease{length});
+  }
+  return FileBuffer(new (std::nothrow) std::uint8_t[length], BufferRelease{});
+}
+
+// Makes `buffer` `longer` bytes long and keeps its first `used` bytes.
+// False when no memory can be had; the buffer is then as it was.
+bool growBuffer(FileBuffer& buffer, std::size_t used, std::size_t longer) {
+  const std::size_t mapped = buffer.get_deleter().mappedLength;
+  if (mapped) {
+    // The pages move, not the bytes: a large file never needs a second
+    // buffer beside its first.
+    void* p = mremap(buffer.get(), mapped, longer, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    (void)buffer.release();  // the old mapping is gone
+    buffer = FileBuffer(static_cast<std::uint8_t*>(p), BufferRelease{longer});
+    return true;
+  }
+  FileBuffer bigger = allocateBuffer(longer);
+  if (!bigger) return false;
+  ByteView(buffer.get(), used).copyTo(bigger.get(), longer);
+  buffer = std::move(bigger);
+  return true;
 }
 
 // Why a file of this kind cannot be read as a capture file.
@@ -452,36 +474,53 @@
   return "not a regular file";
 }
 
-// Reads a file that reported a size of 0 to its end, in growing pieces.
-FileData readUnsized(int fd) {
+// The result for a file that could not be read, with the error behind it.
+FileData failedData(FileData::Outcome status, const Status& error) {
   FileData out;
-  std::size_t capacity = 4096, got = 0;
-  auto buffer = allocateBuffer(capacity + 1);
+  out.status = status;
+  out.error = error;
+  out.why = error.text();
+  return out;
+}
+
+// The first piece of a file that reports no size, and the least room a
+// grown buffer gets beyond the size the file reports.
+constexpr std::size_t kReadPiece = 4096;
+
+// The next length for a buffer of `length` bytes that the file filled: the
+// size the file has by now and some room for a writer still at work, or
+// twice the length when the reported size is no help.
+std::size_t longerLength(int fd, std::size_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return length * 2;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  return size < length ? length * 2 : size + size / 8 + kReadPiece;
+}
+
+// Reads a file to its end. The size it reported only sets the first
+// buffer: the file may report 0, or grow or shrink while it is read.
+FileData readToEnd(int fd, std::size_t reported) {
+  // One spare byte for the zero behind the file. Reads may fill it too: a
+  // file that does is longer than it reported, and the buffer grows.
+  std::size_t length = (reported ? reported : kReadPiece) + 1;
+  std::size_t got = 0;
+  FileBuffer buffer = allocateBuffer(length);
+  if (!buffer) return failedData(FileData::NoMemory, Status::error(ENOMEM));
   for (;;) {
-    if (!buffer) {
-      out.status = FileData::NoMemory;
-      out.error = Status::error(ENOMEM);
-      out.why = out.error.text();
-      return out;
-    }
-    ssize_t n = read(fd, buffer.get() + got, capacity - got);
+    ssize_t n = read(fd, buffer.get() + got, length - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.status = FileData::ReadError;
-      out.error = Status::fromErrno();
-      out.why = out.error.text();
-      return out;
-    }
+    // A read that fails part way (an I/O error): the bytes that came are
+    // not the file.
+    if (n < 0) return failedData(FileData::ReadError, Status::fromErrno());
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got == capacity) {
-      auto bigger = allocateBuffer(capacity * 2 + 1);
-      if (bigger) ByteView(buffer.get(), got).copyTo(bigger.get(), got);
-      buffer = std::move(bigger);
-      capacity *= 2;
-    }
+    if (got < length) continue;
+    const std::size_t longer = longerLength(fd, length);
+    if (!growBuffer(buffer, got, longer)) return failedData(FileData::NoMemory, Status::error(ENOMEM));
+    length = longer;
   }
   buffer.get()[got] = 0;
+  FileData out;
   out.bytes = std::move(buffer);
   out.size = got;
   out.status = FileData::Ok;
@@ -503,56 +542,14 @@
     if (failed.code() == ENXIO && stat(path.c_str(), &st) == 0) out.why = notRegularReason(st.st_mode);
     return out;
   }
-  if (fstat(fd, &st) != 0) {
-    out.error = Status::fromErrno();
-    out.why = out.error.text();
-    ::close(fd);
-    return out;
-  }
+  FileHandle file(fd);
+  if (fstat(fd, &st) != 0) return failedData(FileData::CannotOpen, Status::fromErrno());
   if (!S_ISREG(st.st_mode) || st.st_size < 0) {
     if (S_ISDIR(st.st_mode)) out.error = Status::error(EISDIR);
     out.why = notRegularReason(st.st_mode);
-    ::close(fd);
     return out;
   }
-  if (st.st_size == 0) {
-    out = readUnsized(fd);
-    ::close(fd);
-    return out;
-  }
-  std::size_t size = static_cast<std::size_t>(st.st_size);
-  // One spare byte for the zero behind the file.
-  out.bytes = allocateBuffer(size + 1);
-  if (!out.bytes) {
-    ::close(fd);
-    out.status = FileData::NoMemory;
-    out.error = Status::error(ENOMEM);
-    out.why = out.error.text();
-    return out;
-  }
-  std::uint8_t* buffer = out.bytes.get();
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // A read that fails part way (an I/O error): the bytes that came are
-      // not the file.
-      out.error = Status::fromErrno();
-      out.why = out.error.text();
-      ::close(fd);
-      out.bytes.reset();
-      out.status = FileData::ReadError;
-      return out;
-    }
-    if (n == 0) break;  // the file shrank while it was read
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  buffer[got] = 0;
-  out.size = got;
-  out.status = FileData::Ok;
-  return out;
+  return readToEnd(fd, static_cast<std::size_t>(st.st_size));
 }
 
 Status openReportFile(const std::string& path, std::FILE*& out) {
